When the slow-clients test in the hardening tests goes wrong, the damage spreads beyond that test. If `/login` does not answer, the process terminates instead of reporting the failed check, so the tests after it never run. If the server fails to start, the shortened deadlines stay in the environment for later tests. Even a passing run loses any value those two variables had before. A refused `Prise` connection also leaks its socket. A failure there should be reported as an ordinary test failure, with the sending thread stopped, the environment restored and the socket closed.

The most serious problem is the `goutte` thread in `ClientsLentsNeBloquentPasLaConnexion`. It is a plain `std::thread`, and the only way to end it early is to set `fin` and then call `goutte.join()` near the end of the test. Between those two points stands `ASSERT_TRUE(r) << "/login ne répond pas"`, and a failed `ASSERT_TRUE` returns from the test body at once.

On that return the local variables are destroyed while `goutte` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So in exactly the situation this test exists to detect, a `/login` starved by slow clients, the process dies. GoogleTest records the failure, but the tests that come after this one in the same process never run. An exception thrown between the creation of the thread and the join has the same effect, because unwinding destroys the same object.

The second problem is the environment. The test calls `setenv` for `QARO_RIRUDU_DELAI_ENTETE_MS` and `QARO_RIRUDU_DELAI_REQUETE_MS`, constructs `serveur`, then calls `unsetenv` on both. If the `ServeurTest` constructor throws, the two `unsetenv` calls are skipped. GoogleTest normally catches the exception and goes on to the next test, whose server then probably starts with deadlines of 1500 and 2500 ms that nobody asked for. The success path is not clean either: `unsetenv` erases a value that was set before the tests started, instead of putting it back.

The third problem is smaller and of the same nature. `Prise` opens its socket in the member initialiser and throws "connexion impossible" when `connect` fails. A constructor that throws never gets its destructor run, so the descriptor in `fd_` stays open until the process ends. The slow-clients test opens many of these connections, so it is a likely place to meet a refused one.

For the thread I choose `std::jthread` with its stop token. Its destructor requests a stop and joins, which covers the early return and the exception without any special handling at the assertion. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is not an option, since `r->status` is read right after it. Setting `fin` and joining just before the assertion would stop the slow traffic too early, and it would still leave the exception path open. The project headers already use a defaulted `operator==`, so C++20 is the language level here and `std::jthread` fits it.

Declaration order matters for that choice. `goutte` captures `lents` and `corps_lent` by reference and is declared after both, so it is destroyed, and therefore joined, before either of them. The loop reads the stop request once per round, and each round sleeps 100 ms, so a failed assertion normally waits about one round before the test returns. On the normal path I keep an explicit stop and join before `EXPECT_EQ(fermees, 70)`, so the sequence there remains the one the test has today.

For the environment I add a small class, `VariableEnv`, which remembers the previous value in an `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional is needed because an absent variable and an empty one are different states. The two objects are declared before `serveur`, so they are destroyed after it. The variables therefore stay set for the length of the test rather than only during construction. That is harmless, because they hold the very values this server is meant to use, and the restoration then no longer happens while its threads may be running.

In `Prise` I close `fd_` before throwing and keep the same exception and text. If `socket` itself failed, `fd_` is -1, `connect` fails as it does now, and `close(-1)` merely returns an error. A wrapper type for the descriptor would also work, but for a class whose only resource is this one integer it would add more code than the single call it replaces.

Two examples show the difference. Suppose `QARO_RIRUDU_DELAI_ENTETE_MS` is 4000 before the test: under the present lines it is absent afterwards, and under the new ones it is 4000 again. Now suppose `client.Get("/login")` gets no answer within its timeout, so `r` is false. Today the assertion returns, `goutte` is joinable and the process terminates. With the new lines the assertion returns, `goutte` is stopped and joined, the server and the variables are cleaned up, and the run continues with one failed test.

I do not add a dedicated test, because the abort only shows when a check in this very test fails. What has to hold is that the existing checks keep their meaning: the same deadlines reach the server, the same bytes leave at the same pace for at most 60 rounds, and the count of 70 closed connections is still verified after the join. I also include the standard headers for the types the file uses directly, among them `<optional>` and `<stop_token>`, instead of relying on other headers to bring them in.

@@ -13,7 +13,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,28 @@
 using test::ServeurTest;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// An environment variable set for the life of the object. The value it had before, or its
+// absence, is restored however the test ends.
+class VariableEnv {
+ public:
+  VariableEnv(std::string nom, const std::string& valeur) : nom_(std::move(nom)) {
+    if (const char* v = std::getenv(nom_.c_str())) avant_ = v;
+    setenv(nom_.c_str(), valeur.c_str(), 1);
+  }
+  ~VariableEnv() {
+    if (avant_)
+      setenv(nom_.c_str(), avant_->c_str(), 1);
+    else
+      unsetenv(nom_.c_str());
+  }
+  VariableEnv(const VariableEnv&) = delete;
+  VariableEnv& operator=(const VariableEnv&) = delete;
+
+ private:
+  std::string nom_;
+  std::optional<std::string> avant_;  // absent when the variable was not set
+};
 
 // A TCP connection to the test server, for what an HTTP client would not send.
 class Prise {
@@ -40,8 +70,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd_);  // the destructor does not run when the constructor throws
       throw std::runtime_error("connexion impossible");
+    }
   }
   ~Prise() { ::close(fd_); }
   Prise(const Prise&) = delete;
@@ -163,11 +195,10 @@
 
 // Clients sending their request head one byte at a time.
 TEST(Durcissement, ClientsLentsNeBloquentPasLaConnexion) {
-  setenv("QARO_RIRUDU_DELAI_ENTETE_MS", "1500", 1);
-  setenv("QARO_RIRUDU_DELAI_REQUETE_MS", "2500", 1);
-  ServeurTest serveur;
-  unsetenv("QARO_RIRUDU_DELAI_ENTETE_MS");
-  unsetenv("QARO_RIRUDU_DELAI_REQUETE_MS");
+  // Declared before the server: the environment is restored once it has stopped.
+  const VariableEnv delai_entete("QARO_RIRUDU_DELAI_ENTETE_MS", "1500");
+  const VariableEnv delai_requete("QARO_RIRUDU_DELAI_REQUETE_MS", "2500");
+  ServeurTest serveur;
   Navigateur nav(serveur);
   nav.administrateur();
 
@@ -178,10 +209,10 @@
   corps_lent.envoyer("POST /login HTTP/1.1\r\nHost: " + serveur.hote() +
                      "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                      "Content-Length: 1000\r\n\r\n");
-  std::atomic<bool> fin{false};
-  std::thread goutte([&] {
+  // Declared after the connections it writes to: it is joined before they are closed.
+  std::jthread goutte([&](const std::stop_token& arret) {
     const std::string tete = "GET /login HTTP/1.1\r\nHost: x\r\n";
-    for (size_t i = 0; !fin && i < 60; ++i) {
+    for (size_t i = 0; !arret.stop_requested() && i < 60; ++i) {
       if (i < tete.size())
         for (auto& p : lents) p->envoyer(tete.substr(i, 1));
       corps_lent.envoyer("a");
@@ -193,6 +224,7 @@
   client.set_read_timeout(3, 0);
   client.set_connection_timeout(3, 0);
   auto r = client.Get("/login");
+  // A failure here leaves the test at once: the destructor of `goutte` stops and joins it.
   ASSERT_TRUE(r) << "/login ne répond pas";
   EXPECT_EQ(r->status, 200);
 
@@ -202,7 +234,7 @@
   // The body's deadline counts from the first byte of the request as well: refused, closed.
   EXPECT_THAT(corps_lent.lire(4000), StartsWith("HTTP/1.1 400"));
   EXPECT_TRUE(corps_lent.fermee_par_le_serveur(100));
-  fin = true;
+  goutte.request_stop();
   goutte.join();
   EXPECT_EQ(fermees, 70);
 }
